SecretSessionKey::generate() and SecretSessionKey::agree() each spell out the same Diffie-Hellman step: load the private exponent, raise a base to it modulo the prime, and write the result at the fixed 128-byte width. The two copies have to stay in agreement, yet each has its own temporaries and failure checks, which hide what is specific to each function. That calculation should exist once, so that both functions show mainly their own work. Results must stay as they are: the same public value and derived key for the same inputs, the same accepted peer values, and null or false on failure.

The two halves of the exchange are the same calculation with a different base. generate() raises the generator 2 to the private exponent, and agree() raises the peer's value to that exponent, both modulo the same prime. The present code writes this out twice. Each function creates its own BN_CTX, turns private_ into a BIGNUM with BN_bin2bn(), allocates a number for the result, calls BN_mod_exp() and passes the result to padded().

The cost is mostly in reading and in keeping the copies aligned. In agree(), one condition tests six pointers, and three of them (ctx, x and s) have nothing to do with judging the peer's value. In generate(), the condition before the public value mixes allocation checks, the setting of the generator and the exponentiation. Someone who changes how the exponent is loaded, or how a failure is reported, has to find both places and make the same change in each.

I want one function in the anonymous namespace that takes the base, the exponent bytes and the prime, and returns the result as bytes. I call it modExp(). It owns the BN_CTX, the exponent number and the result number. It returns an empty vector on failure, which is the convention padded() already has. Both callers are already prepared for that: generate() tests public_.empty(), and agree() tests shared.empty() before it calls hkdf().

padded() is needed only for the result of this exponentiation, in both functions. Leaving it as a separate step would let a later caller take the raw number and forget the fixed width. I therefore fold its body into modExp() and carry its comment over, because the reason still holds: the shared value is hashed in that form, and a dropped zero byte would yield a different key from the peer's.

The prime stays a parameter instead of being built inside modExp(). agree() needs p anyway to compute limit, so a helper that called prime() itself would parse the hexadecimal constant a second time in that function. generate() keeps its early check of p before it draws random bytes. Another possibility is a private member function that reads private_ directly, but that would need a declaration in the header for something that is purely an implementation detail. Passing the exponent as Bytes avoids this.

Conversion from big-endian bytes is a smaller repetition of the same kind. BN_bin2bn() appears with the same cast and null argument for the exponent in both functions and for the peer value in agree(). A short fromBytes() covers the exponent in modExp() and the peer value in agree(), so the cast from size_t to int for this conversion is written once. It returns a null Bn when the conversion fails, and the callers keep checking for that.

A small example for the arithmetic is base 2 with an exponent whose value is 3. Today BN_mod_exp() gives 8 and padded() turns it into 127 zero bytes followed by 08. With modExp() the same two library calls run in the same order on the same operands, so the result is again 127 zero bytes followed by 08. For agree(), a one-byte peer value of 02 passes the range check both before and after, and the shared value is then 2 raised to our exponent, which equals our own public value. A peer value of 01 is refused by the first BN_cmp(), before any exponentiation, in both versions.

The order of some allocations does shift. In agree(), the context, the exponent and the result number are now created only after the peer value has passed the range check, so a refused value no longer causes the exponent to be loaded. In generate(), the context is created after the random bytes are drawn instead of before. If one of these allocations fails, the outcome is still false or null, so a caller cannot tell the difference. SecretStore tests just those outcomes, taking a null key or a false from agree() as failure.

Cleanup needs a look as well, since the temporaries now live in another scope. x and result are still Bn values, so they go through the same deleter as before, only sooner: they are released when modExp() returns instead of at the end of agree(). The byte form of the shared value still belongs to agree(), which calls OPENSSL_cleanse() on it whether or not the key derivation succeeds. If modExp() fails, shared is empty and the cleanse covers zero bytes, as it already does today when padded() fails.

A test should pin down the behaviour through the public interface. Two generated keys that agree on each other's publicKey() should let one decrypt what the other encrypts, and each publicKey() should be 128 bytes long. Peer values of 0, 1 and p-1 should still make agree() return false, while 2 should be accepted both as a single byte and with 127 leading zero bytes. Together these cover both uses of modExp() and the range check between them.

@@ -60,12 +60,25 @@
   return Bn(p);
 }
 
-// Fixed width, with leading zeros: the value 5 becomes 127 zero bytes and then 05. The shared
-// value is hashed in this form, so a dropped zero byte would yield a different key from the
-// peer's. An empty result means failure.
-SecretSessionKey::Bytes padded(const BIGNUM* value) {
+// Reads big-endian bytes as a number; null means failure.
+Bn fromBytes(const SecretSessionKey::Bytes& bytes) {
+  return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// base^exponent mod p: with the generator as base it gives the public value, with the peer's value
+// the shared one. The exponent is big-endian, and so is the result, which has a fixed width with
+// leading zeros: the value 5 becomes 127 zero bytes and then 05. The shared value is hashed in this
+// form, so a dropped zero byte would yield a different key from the peer's. An empty result means
+// failure.
+SecretSessionKey::Bytes modExp(const BIGNUM* base, const SecretSessionKey::Bytes& exponent,
+                               const BIGNUM* p) {
+  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
+  Bn x = fromBytes(exponent);
+  Bn result(BN_new());
+  if (!ctx || !x || !result || BN_mod_exp(result.get(), base, x.get(), p, ctx.get()) != 1)
+    return {};
   SecretSessionKey::Bytes out(kPrimeBytes);
-  if (BN_bn2binpad(value, out.data(), static_cast<int>(out.size())) < 0) return {};
+  if (BN_bn2binpad(result.get(), out.data(), static_cast<int>(out.size())) < 0) return {};
   return out;
 }
 
@@ -95,20 +108,15 @@
   // destructor.
   std::unique_ptr<SecretSessionKey> key(new SecretSessionKey());
   Bn p = prime();
-  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-  if (!p || !ctx) return nullptr;
+  if (!p) return nullptr;
   key->private_.resize(kPrimeBytes);
   if (!randomBytes(key->private_.data(), key->private_.size())) return nullptr;
   // Below the prime: the top bit goes; a value of 0 or 1 is not worth
   // a special case at this size (2^-1000).
   key->private_[0] &= 0x7f;
-  Bn x(BN_bin2bn(key->private_.data(), static_cast<int>(key->private_.size()), nullptr));
   Bn g(BN_new());
-  Bn y(BN_new());
-  if (!x || !g || !y || BN_set_word(g.get(), 2) != 1 ||
-      BN_mod_exp(y.get(), g.get(), x.get(), p.get(), ctx.get()) != 1)
-    return nullptr;
-  key->public_ = padded(y.get());
+  if (!g || BN_set_word(g.get(), 2) != 1) return nullptr;
+  key->public_ = modExp(g.get(), key->private_, p.get());
   if (key->public_.empty()) return nullptr;
   return key;
 }
@@ -123,19 +131,15 @@
 bool SecretSessionKey::agree(const Bytes& peer) {
   if (peer.empty() || peer.size() > kPrimeBytes) return false;
   Bn p = prime();
-  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-  Bn x(BN_bin2bn(private_.data(), static_cast<int>(private_.size()), nullptr));
-  Bn y(BN_bin2bn(peer.data(), static_cast<int>(peer.size()), nullptr));
-  Bn s(BN_new());
+  Bn y = fromBytes(peer);
   Bn limit(BN_new());
-  if (!p || !ctx || !x || !y || !s || !limit) return false;
+  if (!p || !y || !limit) return false;
   // A peer value of 0, 1 or p-1 (or beyond) would give a shared value an
   // onlooker knows.
   if (BN_copy(limit.get(), p.get()) == nullptr || BN_sub_word(limit.get(), 1) != 1) return false;
   // Leaves 2 to p-2 as accepted values.
   if (BN_cmp(y.get(), BN_value_one()) <= 0 || BN_cmp(y.get(), limit.get()) >= 0) return false;
-  if (BN_mod_exp(s.get(), y.get(), x.get(), p.get(), ctx.get()) != 1) return false;
-  Bytes shared = padded(s.get());
+  Bytes shared = modExp(y.get(), private_, p.get());
   const bool ok = !shared.empty() && hkdf(shared, key_);
   OPENSSL_cleanse(shared.data(), shared.size());
   return ok;
